RValue_ToReal, RValue_ToInt32, RValue_ToInt64, RValue_ToPointer and RValue_ToBool each spell out the same two rules for themselves: undefined converts to zero, and a string with no text converts to zero. ConvertValue already holds what these conversions share, yet these rules are repeated in all five. A change to either rule has to be made five times, and one missed copy makes the conversions disagree silently. Both rules should be stated once, so that each conversion shows only what is particular to it. Results and error messages must stay exactly as they are.

ConvertValue is meant to be the shared shape of the five conversions. It replaces an array by its element [0,0], runs a callback, and raises the "argument is unset" or "incorrect type" error when the callback returns false. The callback gets everything else, including two cases whose answer does not depend on the target type at all.

The first of those cases is undefined. Every callback has a KIND_UNDEFINED case that stores 0, 0.0 or false and returns true. The three spellings mean the same thing, namely the value-initialised T that ConvertValue already builds as its starting result.

The second is a string without text. RValue_StringText returns null when the value has no record or the record has no text, so every callback fetches the pointer, tests it, and picks between a C library call and zero. Only the library call differs: atof for reals and bools, strtol or strtoll in base 10 for the integers, and strtoll in base 16 for pointers. The null test around it is the same code five times, and forgetting it in one place would pass a null pointer to a parser.

So I move both rules into ConvertValue and give it a second callable, parse, which receives text that is known not to be null and returns the converted number. The convert callback keeps its present form, a bool result with an out parameter, and handles the kinds that remain: reals, bools, integers, and pointers or objects where the conversion accepts them. Each conversion then reads as one parsing rule followed by a short switch.

A smaller step would be a helper that returns the text, or a substitute such as "0" when the text is null. That removes the null test but leaves five string cases and five undefined cases in place, and it sends a made-up string through the parser to get a zero that T{} already gives. Going the other way, I could let ConvertValue choose the parser from T. That hides the most interesting difference, because RValue_ToInt64 and RValue_ToPointer may well share the same underlying type while reading text in different bases. An explicit parse callable keeps the base visible next to the conversion that uses it.

The position of the new tests matters. They have to come after the array step, because an array whose element [0,0] is undefined or a string must convert by the same rules as the bare value. At that point v already refers to the element, so reading the kind there covers both situations. The kind is then read once and reused by the unset test further down. None of the callbacks writes to the value it receives, so the earlier read is still correct when that test runs.

I put the undefined and string tests before the call to convert and not after it returns false. Handling them afterwards would save two comparisons for a plain real, but false would then mean either a shared kind or an unsupported one. With the tests first, false keeps a single meaning: the callback has no case for this kind. Two integer comparisons are a small price for that, since the switch in the callback does the same sort of work anyway.

Take a string holding "12.9". Today RValue_ToInt32 enters its KIND_STRING case, strtol stops at the dot, and the result is 12. Afterwards ConvertValue sees KIND_STRING, gets a non-null text and passes it to the parse lambda, which makes the same strtol call with the same casts and returns 12. For "10", RValue_ToPointer still gives 16, because its lambda keeps base 16, while RValue_ToInt64 gives 10.

For a string value whose pRefString is null, RValue_ToReal today takes the false arm of its conditional and stores 0.0. In the new form the conditional in ConvertValue yields T{}, which is 0.0 for double, and atof is not reached. For RValue_ToBool the same path gives false. An undefined value returns T{} before either callable runs, so it also gives 0.0 or false and raises nothing.

The types need a little care. The conditional in ConvertValue combines the result of parse with T{}, so each lambda should return the target type and not whatever the library function happens to return. For that reason I cast the strtoll result to int64_t in RValue_ToInt64, since long long and int64_t can be distinct types of equal width. In RValue_ToInt32 I keep the existing pair of casts through uint32_t, so a value of long that needs more than 32 bits is still cut to its low bits in the same way. The error branches, their texts and the signatures of the five functions are not affected, so callers such as the shader and instance built-ins notice no difference.

The comments have to move with the code they explain. The notes on where atof stops, on "1e3" giving 1, and on hexadecimal text belong beside the parse lambdas. The comment in RValue_ToBool covers two subjects, the one-half threshold and the word "true", so I split it between the switch and the lambda. The header comment of ConvertValue has to mention the zero results and the two callables, and the remark that unparsable text raises no error goes to the string branch.

Tests should pin the shared rules for each of the five functions: undefined, a string with a null record, and a string whose record has null text all give zero or false without an error. The same checks on an array holding such a value at [0,0] guard the order of the steps. I would also keep one example per parser, such as "12abc" giving 12 as a real, "1e3" giving 1 as an int32, "10" giving 16 as a pointer, and "true" giving false as a bool. Lastly, an unset value should still reach the unset error, since the kind variable it depends on is now read earlier.

@@ -578,10 +578,11 @@
 }
 
 // Shared shape of the conversions: arrays are replaced by their element
-// [0,0], unset and unlisted kinds raise "<NAME> argument is unset" or
-// "<NAME> argument incorrect type %d".
-template <typename T, typename Convert>
-T ConvertValue(RValue* v, const char* name, Convert convert)
+// [0,0], undefined and a string without text give zero, any other string goes
+// to `parse` and the remaining kinds to `convert`. Unset and unlisted kinds
+// raise "<NAME> argument is unset" or "<NAME> argument incorrect type %d".
+template <typename T, typename Parse, typename Convert>
+T ConvertValue(RValue* v, const char* name, Parse parse, Convert convert)
 {
     if ((v->kind & KIND_MASK) == KIND_ARRAY) {
         RValue* e = ArrayScalar(v);
@@ -591,11 +592,16 @@
         }
         v = e;
     }
+    const uint32_t kind = v->kind & KIND_MASK;
+    if (kind == KIND_UNDEFINED) return T{};
+    if (kind == KIND_STRING) {
+        // Text that does not parse gives 0 like any other number, so it raises no error.
+        const char* text = RValue_StringText(*v);
+        return text ? parse(text) : T{};
+    }
     T result{};
-    // The callback returns false only for a kind it has no case for. Text that does not parse is
-    // still a success with value 0, so it raises no error.
+    // The callback returns false only for a kind it has no case for.
     if (convert(v, &result)) return result;
-    uint32_t kind = v->kind & KIND_MASK;
     if (kind == KIND_UNSET) {
         RuntimeError("%s argument is unset", name);
     } else {
@@ -608,18 +614,13 @@
 
 double RValue_ToReal(RValue* v)
 {
-    return ConvertValue<double>(v, "REAL", [](RValue* x, double* out) {
+    // atof stops at the first character it cannot use: "12abc" gives 12 and "abc" gives 0. The
+    // getters differ, as they leave strings to the runtime's ToNumber.
+    const auto parse = [](const char* t) { return std::atof(t); };
+    return ConvertValue<double>(v, "REAL", parse, [](RValue* x, double* out) {
         switch (x->kind & KIND_MASK) {
         case KIND_REAL:
         case KIND_BOOL: *out = x->val; return true;
-        case KIND_STRING: {
-            // atof stops at the first character it cannot use: "12abc" gives 12 and "abc" gives 0.
-            // The getters differ, as they leave strings to the runtime's ToNumber.
-            const char* t = RValue_StringText(*x);
-            *out = t ? std::atof(t) : 0.0;
-            return true;
-        }
-        case KIND_UNDEFINED: *out = 0.0; return true;
         case KIND_INT32: *out = x->v32; return true;
         case KIND_INT64: *out = static_cast<double>(x->v64); return true;
         default: return false;
@@ -629,18 +630,15 @@
 
 int32_t RValue_ToInt32(RValue* v)
 {
-    return ConvertValue<int32_t>(v, "I32", [](RValue* x, int32_t* out) {
+    // Parsed as a decimal integer and not through double, so "12.9" gives 12 and "1e3" gives 1,
+    // where RValue_ToReal gives 1000.
+    const auto parse = [](const char* t) {
+        return static_cast<int32_t>(static_cast<uint32_t>(std::strtol(t, nullptr, 10)));
+    };
+    return ConvertValue<int32_t>(v, "I32", parse, [](RValue* x, int32_t* out) {
         switch (x->kind & KIND_MASK) {
         case KIND_REAL:
         case KIND_BOOL: *out = RealToInt32(x->val); return true;
-        case KIND_STRING: {
-            // Parsed as a decimal integer and not through double, so "12.9" gives 12 and "1e3"
-            // gives 1, where RValue_ToReal gives 1000.
-            const char* t = RValue_StringText(*x);
-            *out = t ? static_cast<int32_t>(static_cast<uint32_t>(std::strtol(t, nullptr, 10))) : 0;
-            return true;
-        }
-        case KIND_UNDEFINED: *out = 0; return true;
         case KIND_INT32: *out = x->v32; return true;
         case KIND_INT64:
         case KIND_PTR: *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x->v64))); return true;
@@ -651,16 +649,11 @@
 
 int64_t RValue_ToInt64(RValue* v)
 {
-    return ConvertValue<int64_t>(v, "I64", [](RValue* x, int64_t* out) {
+    const auto parse = [](const char* t) { return static_cast<int64_t>(std::strtoll(t, nullptr, 10)); };
+    return ConvertValue<int64_t>(v, "I64", parse, [](RValue* x, int64_t* out) {
         switch (x->kind & KIND_MASK) {
         case KIND_REAL:
         case KIND_BOOL: *out = RealToInt64(x->val); return true;
-        case KIND_STRING: {
-            const char* t = RValue_StringText(*x);
-            *out = t ? std::strtoll(t, nullptr, 10) : 0;
-            return true;
-        }
-        case KIND_UNDEFINED: *out = 0; return true;
         case KIND_INT32: *out = x->v32; return true;
         case KIND_INT64:
         case KIND_PTR: *out = x->v64; return true;
@@ -671,18 +664,13 @@
 
 intptr_t RValue_ToPointer(RValue* v)
 {
-    return ConvertValue<intptr_t>(v, "PTR", [](RValue* x, intptr_t* out) {
+    // Text is read as hexadecimal here, with or without "0x": "10" gives 16, while the other
+    // integer conversions read it as ten.
+    const auto parse = [](const char* t) { return static_cast<intptr_t>(std::strtoll(t, nullptr, 16)); };
+    return ConvertValue<intptr_t>(v, "PTR", parse, [](RValue* x, intptr_t* out) {
         switch (x->kind & KIND_MASK) {
         case KIND_REAL:
         case KIND_BOOL: *out = static_cast<intptr_t>(RealToInt64(x->val)); return true;
-        case KIND_STRING: {
-            // Text is read as hexadecimal here, with or without "0x": "10" gives 16, while the
-            // other integer conversions read it as ten.
-            const char* t = RValue_StringText(*x);
-            *out = t ? static_cast<intptr_t>(std::strtoll(t, nullptr, 16)) : 0;
-            return true;
-        }
-        case KIND_UNDEFINED: *out = 0; return true;
         case KIND_INT32: *out = x->v32; return true;
         case KIND_INT64:
         case KIND_PTR:
@@ -694,18 +682,14 @@
 
 bool RValue_ToBool(RValue* v)
 {
-    return ConvertValue<bool>(v, "bool", [](RValue* x, bool* out) {
+    // Strings are judged by their number, so "1" is true but the word "true" parses as 0 and is
+    // false.
+    const auto parse = [](const char* t) { return std::atof(t) > 0.5; };
+    return ConvertValue<bool>(v, "bool", parse, [](RValue* x, bool* out) {
         switch (x->kind & KIND_MASK) {
         case KIND_REAL:
-        // Bools and reals share the one-half threshold here. Strings are judged by their number,
-        // so "1" is true but the word "true" parses as 0 and is false.
+        // Bools and reals share the one-half threshold here.
         case KIND_BOOL: *out = x->val > 0.5; return true;
-        case KIND_STRING: {
-            const char* t = RValue_StringText(*x);
-            *out = t ? std::atof(t) > 0.5 : false;
-            return true;
-        }
-        case KIND_UNDEFINED: *out = false; return true;
         case KIND_INT32: *out = x->v32 > 0; return true;
         case KIND_INT64: *out = x->v64 > 0; return true;
         case KIND_PTR: *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x->v64))) > 0; return true;
